Past a streak of 7 the particle rate stops growing, so the streak text gives a player on a long run little beyond a bigger number. Let the text show how remarkable the streak is: one exclamation mark after "score" from 7 on, two from 10 and three from 15, as in "x10 score!!". Shorter streaks keep today's text, and particle rates stay the same.

StreakText builds the same phrase for every streak: an "x", the number and " score". StreakEmissionRate does vary with the streak, but it takes the smaller of 10 * streakBonus - 10 and 60, and that reaches 60 at a streak of 7. A streak of 7 and one of 15 therefore get the same particle rate, and their texts, "x7 score" and "x15 score", differ only in the number. The part of the game that is hardest to reach gets no extra emphasis from either function.

I want the text to take over where the particles stop growing, so the first mark has to start at exactly that streak. If I wrote 7 in the text code and left 60 as the only limit in the rate formula, someone could raise the particle ceiling later and the two would drift apart without notice. I will name the peak streak once and use it in both places. The rate then becomes 10 * min(streakBonus, 7) - 10, which gives the same values as before: 10 at a streak of 2, 60 at 7 and 60 at 15. Streaks below 2 also keep their present results, 0 for 1 and -10 for 0.

For the steps I prefer a small table of thresholds and marks to a chain of conditions inside StreakText, because the wording of a step can then be tuned without touching the logic. The table runs from the highest threshold down and the first match wins, so a streak of 15 gets three marks and not one. The second step sits at 10 because the countdown probably reaches its shortest length there with the default timing. The third, at 15, is my own choice, to give players something to aim for beyond that. StreakText receives no timing, so the thresholds are fixed and would not follow a custom StreakTiming.

With the present code, StreakText(10) returns "x10 score"; afterwards it returns "x10 score!!". StreakText(3) returns "x3 score" in both cases, which matters because an existing test expects exactly that string, and the header gives it as the example. Zero and negative values match no threshold, so they get no mark. The signature stays as it is, and ScoreManager passes the returned string straight to SetText, so it needs no change. What still has to be checked is whether the label has room for three more characters and whether its font contains the exclamation mark.

Tests should pin down both sides of each threshold: 6 and 7, 9 and 10, 14 and 15. One larger streak, such as 40, should still end in three marks. For the rate, the existing check of 60 at a streak of 7 should be joined by one at 6, which gives 50, and one at 8, which stays at 60. Those two would catch a wrong peak value in the rewritten formula.

@@ -6,6 +6,31 @@
 namespace Brackle::Quillory::Main {
 
 namespace {
+// The particle rate grows up to this streak; from here on the streak text carries a mark.
+constexpr int kPeakEmissionStreak = 7;
+
+// From a streak of `from` on, the streak text ends with `mark`.
+struct StreakMark {
+    int from;
+    const char* mark;
+};
+
+// Highest streak first, because the first match wins. With the default timing the countdown is
+// at its shortest from 10 on.
+constexpr StreakMark kStreakMarks[] = {
+    {15, "!!!"},
+    {10, "!!"},
+    {kPeakEmissionStreak, "!"},
+};
+
+void AppendStreakMark(std::string& text, int streakBonus) {
+    for (const StreakMark& m : kStreakMarks) {
+        if (streakBonus < m.from) continue;
+        text += m.mark;
+        return;
+    }
+}
+
 bool RaiseBest(ScoreState& s) {
     if (s.score <= s.highScore) return false;
     s.highScore = s.score;
@@ -88,12 +113,14 @@
 }
 
 // A streak of 2 gives 10, 7 gives 60, and longer streaks stay at 60.
-int StreakEmissionRate(int streakBonus) { return std::min(10 * streakBonus - 10, 60); }
+int StreakEmissionRate(int streakBonus) { return 10 * std::min(streakBonus, kPeakEmissionStreak) - 10; }
 
+// A streak of 3 reads "x3 score", 7 reads "x7 score!", 10 "x10 score!!" and 15 "x15 score!!!".
 std::string StreakText(int streakBonus) {
     std::string text = "x";
     text += std::to_string(streakBonus);
     text += " score";
+    AppendStreakMark(text, streakBonus);
     return text;
 }
 
